The checks on ucs2ToUtf8 can pass for an encoder that is wrong. They trust the byte count it returns, they accept U+0000 even if no byte was written, and a write outside the three bytes of room goes unnoticed. Beyond that they look at a few sample values and a single code point above U+FFFF.

Make these checks fail cleanly on a bad count, an unwritten byte or a write just outside the room. Cover the whole BMP apart from the surrogates, and several code points above it. The encoder itself stays as it is.

The weak point is the helper utf8Of, because the one-, two- and three-byte tests see the encoder only through it. It hands ucs2ToUtf8 a zero-initialised array of three chars and then builds a std::string from that array with whatever count comes back. Two things that ought to be under test are therefore taken on faith: that the count is sensible, and that the counted bytes were really written.

The zero initialisation does concrete harm in the U+0000 case. Suppose an encoder returns 1 for U+0000 but forgets to store the byte. Today utf8Of(0x00) yields a string holding one NUL, which equals std::string(1, '\0'), so the check passes. If the buffer is filled with 0xFF beforehand, the same encoder yields "\xFF" and the check fails. A correct encoder stores the NUL and passes both ways. I choose 0xFF because no UTF-8 sequence contains that byte, so it can never be mistaken for a proper result.

The count has a similar problem. If the encoder returned 4 for U+FFFF, the present helper would read one char past its three-element array, which is undefined behaviour and not a readable failure. A negative count would turn into a huge size_t. The header promises 1 to 3 for a BMP code point, so the helper can check that range before it uses the count. When the count is out of range, it reports the count and the code point and returns an empty string. No expected value in these tests is empty, so the caller's comparison fails as well.

Writes outside the room need guard bytes. I place one 0xFF on each side of the three bytes, pass the address of the second byte, and check both guards afterwards. A fourth byte then lands in the trailing guard and is reported, where today it would overwrite something on the test's stack. A guard cannot catch a write far away from the buffer, but a store directly before or after it is the likely mistake in an encoder like this.

I deliberately do not require the unused bytes inside the room to stay untouched when the count is 1 or 2. The header grants room for three bytes and does not say that the ones beyond the count are preserved. Demanding that would pin down more than the contract does. For code points above U+FFFF it is different, because there the header says that nothing is written, and the existing "xyz" comparison already relies on that.

The samples themselves are well chosen at the length boundaries: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF are all present. They still say nothing direct about the values in between. The BMP is small enough to walk through completely, so I keep the samples as readable documentation and follow them with a sweep in each of the three tests.

The sweeps must not repeat the encoder's shifts and masks, since a test that copies the arithmetic can copy its mistake. UTF-8 sequences sort in the same order as their code points, so I can count through the valid bytes and increase the code point alongside. For two bytes, the lead runs from 0xC2 to 0xDF and the trail from 0x80 to 0xBF, which gives 30 times 64 sequences, or 1920. Starting at 0x80, the counter must therefore end at 0x800, and a closing check on that value guards the loop against a slip in its own bounds.

The three-byte sweep has two irregular spots. After lead 0xE0 the middle byte starts at 0xA0, because lower values would be overlong forms of shorter sequences. The range from 0xD800 to 0xDFFF holds surrogates, which are not characters, and the header does not say how the encoder treats them. I skip the comparison there but still advance the counter, so it must finish at 0x10000. The sweeps use ASSERT_EQ, so a broken encoder stops each one at its first mismatch and does not print tens of thousands of failures.

The test beyond the BMP tries only 0x10000, and its array has exactly three chars, so an encoder that produced a four-byte sequence would overrun it. I put the same "xyz" between two bracket characters and compare the whole string, which keeps the present check and adds the guards. The values now include 0x10041, whose low 16 bits are the letter A, and the plane-2 character 0x20089. They also include the last Unicode code point 0x10FFFF, the first value after it, and the largest uint32_t. Each must return 0 and leave the string alone.

This all rests on the contract that the header states, so the encoder should need no change. What matters is that the original sample comparisons remain in place next to the stricter helper, and that a failure names the code point it concerns. The helper still takes a code point and returns a std::string, so its callers read as before.

@@ -10,10 +10,25 @@
 namespace velmora {
 namespace {
 
+// Fills the buffer before encoding. No UTF-8 sequence contains this byte, so a
+// byte that is counted but was never written shows up in the result.
+constexpr char UNWRITTEN = '\xFF';
+
+// The UTF-8 bytes of a BMP code point. Reports a failure and returns an empty
+// string if the byte count is not 1 to 3 or a byte next to the room is written.
 std::string utf8Of(uint32_t code_point) {
-    char bytes[3] = {};
-    const int count = ucs2ToUtf8(code_point, bytes);
-    return std::string(bytes, static_cast<size_t>(count));
+    // Room for three bytes with a guard byte on each side.
+    std::string buffer(5, UNWRITTEN);
+    const int count = ucs2ToUtf8(code_point, buffer.data() + 1);
+    if (count < 1 || count > 3) {
+        ADD_FAILURE() << "byte count " << count << " for code point " << code_point;
+        return {};
+    }
+    if (buffer.front() != UNWRITTEN || buffer.back() != UNWRITTEN) {
+        ADD_FAILURE() << "write outside the room for code point " << code_point;
+        return {};
+    }
+    return buffer.substr(1, static_cast<size_t>(count));
 }
 
 TEST(SjisToUcs2, MapsKnownCharacters) {
@@ -61,12 +76,25 @@
     EXPECT_EQ(utf8Of(0x00), std::string(1, '\0'));
     EXPECT_EQ(utf8Of(0x41), "A");
     EXPECT_EQ(utf8Of(0x7F), "\x7F");
+    for (uint32_t code_point = 0; code_point < 0x80; ++code_point) {
+        ASSERT_EQ(utf8Of(code_point), std::string(1, static_cast<char>(code_point)))
+            << "code point " << code_point;
+    }
 }
 
 TEST(Ucs2ToUtf8, EncodesTwoBytes) {
     EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
     EXPECT_EQ(utf8Of(0xE9), "\xC3\xA9"); // e with acute
     EXPECT_EQ(utf8Of(0x7FF), "\xDF\xBF");
+    // The sequences sort like their code points, so both are counted up together.
+    uint32_t code_point = 0x80;
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int trail = 0x80; trail <= 0xBF; ++trail, ++code_point) {
+            const std::string expected = {static_cast<char>(lead), static_cast<char>(trail)};
+            ASSERT_EQ(utf8Of(code_point), expected) << "code point " << code_point;
+        }
+    }
+    EXPECT_EQ(code_point, 0x800u);
 }
 
 TEST(Ucs2ToUtf8, EncodesThreeBytes) {
@@ -74,12 +102,31 @@
     EXPECT_EQ(utf8Of(0x3042), "\xE3\x81\x82"); // hiragana A
     EXPECT_EQ(utf8Of(0xFF61), "\xEF\xBD\xA1");
     EXPECT_EQ(utf8Of(0xFFFF), "\xEF\xBF\xBF");
+    uint32_t code_point = 0x800;
+    for (int lead = 0xE0; lead <= 0xEF; ++lead) {
+        // Lower middle bytes after 0xE0 would be overlong forms.
+        for (int middle = lead == 0xE0 ? 0xA0 : 0x80; middle <= 0xBF; ++middle) {
+            for (int trail = 0x80; trail <= 0xBF; ++trail, ++code_point) {
+                if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+                    continue; // surrogates are not characters
+                }
+                const std::string expected = {static_cast<char>(lead), static_cast<char>(middle),
+                                              static_cast<char>(trail)};
+                ASSERT_EQ(utf8Of(code_point), expected) << "code point " << code_point;
+            }
+        }
+    }
+    EXPECT_EQ(code_point, 0x10000u);
 }
 
 TEST(Ucs2ToUtf8, WritesNothingBeyondTheBmp) {
-    char bytes[3] = {'x', 'y', 'z'};
-    EXPECT_EQ(ucs2ToUtf8(0x10000, bytes), 0);
-    EXPECT_EQ(std::string(bytes, 3), "xyz");
+    for (const uint32_t code_point :
+         {0x10000u, 0x10041u, 0x20089u, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        // The brackets guard the three bytes of room.
+        std::string buffer = "[xyz]";
+        EXPECT_EQ(ucs2ToUtf8(code_point, buffer.data() + 1), 0) << "code point " << code_point;
+        EXPECT_EQ(buffer, "[xyz]") << "code point " << code_point;
+    }
 }
 
 TEST(SjisToUtf8, CopiesAscii) {
